The tile server address can spread requests over several servers only through {s}, which always means a, b or c. Providers that number their servers, or use other names, can only be entered with one fixed server. Please accept a list in the address, written {switch:1,2,3,4}, and pick one name per tile, so that a given tile always goes to the same server. Names consist of letters and digits. A list written wrongly should be refused in the settings with a message that explains the expected form. Addresses without such a list must keep working as they do now.

`TileUrl` knows one way to vary the server: the fixed array `kServers`, which holds "a", "b" and "c". The comment above it gives the rule, which is that the letter cycles with (x + y) % 3. Nothing lets the template supply other names or another count. A provider with servers 1 to 4 can therefore be used only by typing one of those numbers into the address, which sends every tile to that one server.

The names belong in the template, because the template is where the user already describes the server. A separate setting would need a new member in the settings struct and a new field on the settings page, for something that is part of the address. I use the form {switch:a,b,c}, which some map tools already accept, so a copied address may work unchanged. Giving {s} a different meaning is not an option, because saved templates may rely on its three letters.

The choice of name has to depend on the tile and not on a running counter. A disk cache normally finds an entry by its URL, so a counter could request the same tile under a different host next time and miss the stored copy. I pass `x + tile.Y` as the index, using the `x` that is already wrapped into the world, and take it modulo the length of the list. Copies of a tile on either side of the date line then also get the same server.

Take x = 5 and y = 2 at zoom 3, with a template whose host starts with {switch:1,2,3,4}. Today `TileUrl` copies the template and leaves that text as it is. `CheckTemplate` then parses a URL with braces in its host, which `QUrl` should reject, so the user reads that the address must be http or https although it is. With the new lines the index is 7, 7 % 4 is 3, and the host starts with "4". `CheckTemplate` fills the template for x 0 and y 0, so it sees the index 0 and the name "1", and the host parses normally.

`CheckTemplate` parses just one filled URL, so it would never notice a bad second or third name. For that reason the pattern in `FillSwitches` accepts only letters and digits in every name, with single commas between names. A fixed part such as a prefix with a hyphen can stand outside the braces. A list that does not fit the pattern is not replaced, so it is still in the filled string, and `CheckTemplate` needs just one search for "{switch:" to find it.

With {switch:1,,3} the pattern does not match because of the empty name. The text stays, and the user gets a message showing the expected form. This test has to come before the `QUrl` check, because otherwise a bad list in the host would still produce the message about http and https. A missing closing brace, an empty list and a space after a comma are refused in the same way.

One result changes for text that is accepted today. A malformed list in the path, where braces do not invalidate the host, probably passes `CheckTemplate` now and is sent to the server literally. It will be refused, and the map panel clears a template that `CheckTemplate` refuses. I accept that, since such an address is very unlikely to serve tiles. A template without "{switch:" passes through `FillSwitches` untouched, so its URL and its check results stay the same.

Tests should pin the URL for x = 5 and y = 2 with a list of four names, and check that an x one world further east gives the same URL. A template with two lists should have both filled, and a list with a single name should always give that name. For `CheckTemplate`, a good list must return an empty string. The empty name, the missing brace and the space must each return a message, both in the host and in the path. A template with {s} should keep its letter "b" for the same tile.

@@ -15,6 +15,7 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 
 using WebMercator::TileId;
 
@@ -29,6 +30,23 @@
 bool IsHttpRefusal(QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Replaces every {switch:a,b,c} list in a URL template with one of its names, picked by `index`
+// modulo the number of names. Names are letters and digits only, so that each of them can stand in
+// a host name. A list written in any other way (no names, an empty name, a space, no closing brace)
+// is left in place, where CheckTemplate finds it.
+QString FillSwitches(QString url, int index)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{switch:([A-Za-z0-9]+(?:,[A-Za-z0-9]+)*)\\}"));
+    QRegularExpressionMatch match = pattern.match(url);
+    while (match.hasMatch()) {
+        const QStringList names = match.captured(1).split(QLatin1Char(','));
+        url.replace(match.capturedStart(), match.capturedLength(), names.at(index % names.size()));
+        match = pattern.match(url);
+    }
+    return url;
 }
 
 }  // namespace
@@ -61,13 +79,15 @@
 }
 
 // Replaces the placeholders in the template. The server letter cycles with (x + y) % 3: x = 5, y =
-// 2 gives 7 % 3 = 1, which is "b".
+// 2 gives 7 % 3 = 1, which is "b". A {switch:...} list cycles in the same way over its own length:
+// for {switch:1,2,3,4} the same tile gives 7 % 4 = 3, which is "4". The choice depends on the tile
+// alone, so a tile keeps its URL and is found again in the disk cache.
 QString CTileLoader::TileUrl(const QString& urlTemplate, const TileId& tile)
 {
     static const char* const kServers[] = {"a", "b", "c"};
     const int count = WebMercator::TileCount(tile.Zoom);
     const int x = ((tile.X % count) + count) % count;
-    QString url = urlTemplate;
+    QString url = FillSwitches(urlTemplate, x + tile.Y);
     url.replace(QLatin1String("{z}"), QString::number(tile.Zoom));
     url.replace(QLatin1String("{x}"), QString::number(x));
     url.replace(QLatin1String("{y}"), QString::number(tile.Y));
@@ -80,7 +100,13 @@
     if (urlTemplate.isEmpty()) return {};
     // Fills the template for tile zoom 1, x 0, y 0 so that the placeholders do not stop the result
     // from parsing as a URL.
-    const QUrl url(TileUrl(urlTemplate, {1, 0, 0}));
+    const QString filled = TileUrl(urlTemplate, {1, 0, 0});
+    // A server list that is still there after filling is malformed. This is checked before the URL,
+    // because braces in the host would otherwise be reported as a wrong kind of address.
+    if (filled.contains(QLatin1String("{switch:")))
+        return tr("A server list in the tile server address must look like {switch:a,b,c}, "
+                  "with only letters and digits in the names.");
+    const QUrl url(filled);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
         url.host().isEmpty())
         return tr("The tile server address must be an http:// or https:// address.");
